The script tests accept any file that appears under a screenshot's name. An empty or truncated picture would pass both when a player takes the screenshot on a board and when velmora-emu plays a script file. The `screenshot_scale` option of `ScriptPlayer` should also be pinned down, since a wrong scale leaves a file that looks fine to an existence check. Please have these tests confirm that the screenshots they take are PNG files with a nonzero size, and that the picture's width and height follow the scale the player is given, including the default. The existing checks should stay.

The screenshot step in the table of steps has `std::filesystem::exists(shot)` as its whole condition, and the velmora-emu test ends with the same question about `demo.png`. Both show that a file was created at the right name, but neither looks inside it. A writer that opens the file and then fails before the first byte would satisfy both, and so would one that writes something other than a picture.

The option `ScriptPlayer::Options::screenshot_scale` deserves a check for the same reason. The header describes it as picture pixels per glass pixel, each way, with a default of 4. If the player ignored the option, or applied it to the width alone, the file would still exist. The size of the picture is where such a mistake shows, so one way of reading that size serves both needs.

I read the size straight from the start of the file. A PNG file opens with an eight-byte signature, followed by the length and the name of its first chunk, IHDR, whose data begins with the width and the height as big-endian 32-bit numbers. So 24 bytes are enough, and the standard streams can read them without an image library. Another route is `expect_glass`, which takes a stored picture, but it would put the emulator's own reader between the test and the file. A mistake shared by the writer and the reader could then go unnoticed.

`png_size` returns 0 by 0 when the file is missing, is shorter than 24 bytes, or lacks the signature or the IHDR name. That keeps the callers simple, because one comparison with 0 covers all those cases. The limit is that it reads only the header: damage in the pixel data further on is not detected, and I do not claim otherwise in its comment. The bytes have to be converted to `uint8_t` before they are combined, since a plain `char` may be signed and would spoil a byte of 0x80 or more.

Take an empty `demo.png`. Today `exists` returns true and the last check of the velmora-emu test passes. With the new checks `png_size` fails to read 24 bytes and returns 0 by 0, so the `EXPECT_GT` on the width and the one on the height both fail. For a sound file whose width bytes are 00 00 01 80, it returns a width of 384 and the width check passes.

I leave the condition of the screenshot step as it is. The loop also evaluates that condition before the event acts, where it must be false. If it demanded a readable picture, a broken file present too early would count as absent, and that half of the check would become weaker. The size is therefore checked after the loop, and a short comment at the step says so. In the velmora-emu test I check only that the size is nonzero, because the scale that program passes is probably the default but still has to be checked.

The scale gets its own test, which takes three pictures of one board: at scale 1, at scale 3 and with default options. Each is due at `board.now()`, and `act_due` performs events due by now, so the board does not run between the pictures. I compare ratios instead of writing down the glass's dimensions, which would repeat a fact about the display that this test does not need. If the first picture is 96 pixels wide, the others must be 288 and 384 wide, and the heights must follow the same factors. A player that always used 4 would give 384 for all three, and the comparison with scale 3 would fail.

Ratios alone have one hole: three unreadable files would give 0 everywhere, and 0 is three times 0. The test therefore first asserts that the picture at scale 1 has a nonzero width and height, and stops there if it does not. Scale 3 is useful beside 1 and 4 because it is neither the default nor a power of two, so a scale rounded to a power of two would be caught as well.

@@ -20,6 +20,27 @@
 // Turns text into the bytes a payload is compared with. A literal passed here ends at its first
 // zero byte, because the string_view measures it that way.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size of the picture as a PNG file's header gives it, or 0 by 0 when the file is missing,
+// ends inside the header or is not a PNG. The pixels after the header are not looked at.
+PngSize png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[24];  // the signature (8), the first chunk's length and name (4 + 4), the size (4 + 4)
+  if (!in.read(head, sizeof head)) return {};
+  const std::string_view seen(head, sizeof head);
+  if (seen.substr(0, 8) != "\x89PNG\r\n\x1a\n" || seen.substr(12, 4) != "IHDR") return {};
+  auto big_endian = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(head[at + i]);
+    return v;
+  };
+  return {big_endian(16), big_endian(20)};
+}
 
 TEST(ScriptFile, EveryEventKindIsRead) {
   // The defaults are what an event must hold in the fields its kind does not use. Every field is
@@ -242,6 +263,7 @@
       {"unplug", [&] { return !board.charger_plugged(); }, true},
       {"send", [&] { return board.run_until_console("Message on console DLCI: 'abc'\n", 50_ms); },
        false},
+      // Whether the file is there; that it holds a picture is checked after the loop.
       {"screenshot", [&] { return std::filesystem::exists(shot); }, true},
       // The brown-out and the end act together: the phone would switch itself off next.
       {"brown-out and end", [&] { return board.abb().browning_out() && ended; }, true},
@@ -266,6 +288,8 @@
     EXPECT_TRUE(step.holds()) << step.what;
   }
   EXPECT_EQ(player.next_at(), kNever) << "nothing acts after the end";
+  EXPECT_GT(png_size(shot).width, 0u);
+  EXPECT_GT(png_size(shot).height, 0u);
 }
 
 TEST_F(ScriptOnTheBoard, ABrownOutSwitchesThePhoneOffBeforeTheEnd) {
@@ -290,6 +314,28 @@
   EXPECT_GE(board.now(), 2_s);
   EXPECT_LT(board.now(), 3_s);
   EXPECT_FALSE(board.keypad().pressed(PhoneKey::KEY_8));
+}
+
+TEST_F(ScriptOnTheBoard, AScreenshotHasTheScaleThePlayerIsGiven) {
+  Board board(firmware_image());
+  ASSERT_TRUE(board.run_for(1_s));
+  // Every picture is due at the present time, so the board does not run between them.
+  auto shoot = [&](const std::string& name, ScriptPlayer::Options opts) {
+    const std::string path = dir_ + "/" + name;
+    ScriptPlayer player(board, Script().screenshot(board.now(), path), opts);
+    player.act_due();
+    return png_size(path);
+  };
+  const PngSize one = shoot("one.png", {.screenshot_scale = 1});
+  const PngSize three = shoot("three.png", {.screenshot_scale = 3});
+  const PngSize usual = shoot("usual.png", {});
+  // Three unreadable files would agree with each other at 0 by 0.
+  ASSERT_GT(one.width, 0u);
+  ASSERT_GT(one.height, 0u);
+  EXPECT_EQ(three.width, 3 * one.width);
+  EXPECT_EQ(three.height, 3 * one.height);
+  EXPECT_EQ(usual.width, 4 * one.width) << "the default scale is 4";
+  EXPECT_EQ(usual.height, 4 * one.height) << "the default scale is 4";
 }
 
 TEST_F(ScriptOnTheBoard, AScreenshotThatCannotBeWrittenNamesItsLine) {
@@ -335,6 +381,8 @@
                            "velmora-emu: 2.50000"})
     EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/demo.png"));
+  EXPECT_GT(png_size(dir_ + "/demo.png").width, 0u);
+  EXPECT_GT(png_size(dir_ + "/demo.png").height, 0u);
 }
 
 TEST_F(ScriptOnTheBoard, VelmoraEmuRefusesABadScriptBeforeRunning) {
